The card's own lock is tested only from the side of refusal. While a launcher with another data folder plays one game, nothing checks that a second game with its own card can still be played, copied and restored, so a launcher that refused everything during such a play would pass. The checks made once an action is allowed again are also uneven: a restore in the other-data-folder test is not checked for its backup, and no test reads what a new copy or a backup holds. Please cover the free card, and check allowed actions equally thoroughly wherever they are tested.

The lock of a memory card exists so that two launchers with different data folders cannot disturb each other's play on the same card. A lock like that has two duties: it must refuse what touches the held card, and it must leave every other card alone. The comment at the top of the test program promises only the first duty, ending with the case where launcher A has another data folder. The second duty has no case.

The consequence is concrete. Suppose `tarjetaEnJuego` answers true for any `elf` as soon as some play runs anywhere. Every refusal during A's play would still be seen, and every action after the end would still succeed, because by then no play holds a lock. The fault would reach a player who has two game folders and finds the second one blocked for no reason.

The second weakness lies in the last part of `otroLanzadorJuega` and `otraCarpetaDeDatos`, where each action is done again once A's play is over. Both functions spell out the same three actions in their own `switch`, and the two versions have drifted apart. After a restore, `otroLanzadorJuega` expects two folders in `guardadas`, the second being the backup of the replaced card, while `otraCarpetaDeDatos` only compares the card with the copy.

Neither version looks inside what was written. For a new copy they check that `guardarPartida` returns a name and that there are two folders. Take a `guardarPartida` that creates the folder but stores the wrong card in it: the name is not empty and the count is 2, so the present lines pass. With the contents compared to the card as it was just before the call, the same fault fails.

A restore without a backup shows the other difference. In `otraCarpetaDeDatos` the folder count stays at 1, `restaurarPartida` returns true and the card equals the copy, so the present lines are satisfied. Under the new lines the expected count is 2 and the test stops there. If a backup folder does exist, its `Mcd001.ps2` must also hold the bytes that the restore replaced.

A free card needs exactly the same three actions and the same checks, only on another game. Writing them out a third time would invite more drift, so I put them in one function, `hacerComoSiempre`, which takes the launcher, the action and the game. The game is a small struct, `Juego`, with the executable, the card, the saves folder and its one copy. The existing members stay as they are, and `primerJuego` gathers them, because turning them into a struct would touch most of the file for no gain in coverage.

The absolute count of 2 stays in the shared function instead of becoming "one more than before". Each game starts its case with one copy, so 2 is exact, and a relative count would hide an extra copy that appeared earlier. The label passed to `guardarPartida` does change, since "after the play" would be untrue for the second game, whose copy is made during A's play. No check depends on that label.

The menu-folder check and the two actions that only make sense for a followed play, loading a slot and marking, stay in `otroLanzadorJuega`. They depend on `menuA` or on the play this launcher follows, so they are not properties of a game. The shared function fails outright if it is ever given one of them, which is better than passing silently.

The second game has to be believable to the launcher. It gets its own folder with the same executable bytes, the same slot directory file, and a card written from the copy that `init` has already made. I take the bytes from that copy and not from the current card, because the current card has been altered since, and a restore should start from a copy with both saves intact. `partidasIndividuales` must find 2 saves in it before anything else happens.

After the copy is taken, the second card is changed too, but with different text from the first card's. The text "changed another way" is 19 bytes and goes in at offset 100, so it occupies offsets 100 to 118. The difference matters: if both cards held the same bytes, a launcher that copied or backed up A's card by mistake would still compare equal. With different bytes the mistake is caught.

In the new case A plays the first game with its own data folder, as in `otraCarpetaDeDatos`. The session recorded for the card must lie under that folder, and `cardInPlay` must give no value for the second card. Then the action is done on the second game and must succeed. Success alone is not enough, because it could also mean that A's play had ended. So afterwards the first card must still be held by the same pid and be unchanged, and a copy of it must still be refused, with `copias(guardadas)` at 1.

I considered the same case with a shared data folder and left it out. There B follows A's play through the session root's lock, and `jugandoAhora` is meant to stop actions during any play, whichever card it uses. That rule differs from the card's own lock, so the free card belongs only to the situation with separate data folders.

The new case needs nothing from the end of A's play, since `otraCarpetaDeDatos` already checks how that end is recorded. It leaves the play to `cleanup`, which sends SIGTERM to the session holding the card and waits for the lock to go. The comment there says that only a case that failed half-way leaves a play behind, so it has to mention this one as well. The play is on the first card, which is the card `cleanup` looks at.

`otroLanzadorMuere` ends with one more copy of the start-and-wait sequence, using a script that only exits. Using the shared function there makes the check stricter: the play after the kill must end without failure and leave "mine" in its log, where the present lines only wait for the signal. I expect this to hold, because the same script passes after an ordinary end and the lock is gone by then. The shared function also clears `FAKE_RUNNER_COMMANDS` before it checks whether the start succeeded, so a failed start does not leave the script set for the next case.

@@ -5,7 +5,8 @@
 // restore), hands the slot and the marks to that play, stops it, follows it to its end, and
 // then does everything again as usual. B refuses from the locks as they are when asked, even
 // when it was open before A started (its own idea of the play is out of date then), and even
-// when A has another data folder (the card's own lock).
+// when A has another data folder (the card's own lock). That lock names one card: another
+// game, with a card of its own, is played, copied and restored as usual during such a play.
 #include "esperar.h"
 #include "card_image.h"
 #include "lanzador.h"
@@ -37,6 +38,12 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+bool escribir(const QString &ruta, const QByteArray &contenido)
+{
+    QFile f(ruta);
+    return f.open(QIODevice::WriteOnly) && f.write(contenido) == contenido.size();
+}
+
 bool esperarA(const std::function<bool()> &condicion, int ms = kEspera)
 {
     QElapsedTimer reloj;
@@ -60,6 +67,16 @@
 }
 
 enum class Accion { Jugar, GuardarCopia, UsarCopia, CargarRanura, Marcar };
+
+// A game as the actions see it: its executable, its card, and a saves folder that holds one
+// copy of the card, different from the card as it is now.
+struct Juego
+{
+    QString elf;
+    QString tarjeta;
+    QString guardadas;
+    QString copia;
+};
 
 } // namespace
 
@@ -93,6 +110,9 @@
 
 private:
     static QString registros(const Lanzador &l) { return l.carpetaDatos() + "/registros"; }
+
+    // The game that launcher A plays.
+    Juego primerJuego() const { return {elf, tarjeta, guardadas, copia}; }
 
     // Launcher A: starts a play with this script and closes once the game runs; its data folder
     // is under `datos` when given (XDG_DATA_HOME), else B's.
@@ -111,6 +131,67 @@
         QVERIFY(a.waitForFinished(kEspera));
         const QByteArray salida = a.readAll();
         QVERIFY2(a.exitCode() == 0 && salida.contains("PASS   : TestJugadaAjenaA::lanzadorA()"), salida.constData());
+    }
+
+    // A second game in a folder of its own. Its card has the two saves of the first one and is
+    // then changed in another way, so that the two cards cannot be taken for each other.
+    void prepararOtroJuego(Juego *otro)
+    {
+        const QString carpeta = tmp.filePath("other-game");
+        *otro = {carpeta + "/SCUS_904.21", carpeta + "/Mcd001.ps2", guardadas + "-other", QString()};
+        QVERIFY(QDir().mkpath(carpeta + "/.kal-save-slots"));
+        QVERIFY(escribir(otro->elf, leer(elf)));
+        QVERIFY(escribir(carpeta + "/.kal-save-slots/directory",
+                         leer(tmp.filePath("game/.kal-save-slots/directory"))));
+        QByteArray contenido = leer(guardadas + "/" + copia + "/Mcd001.ps2");
+        QVERIFY(escribir(otro->tarjeta, contenido));
+        QDir(otro->guardadas).removeRecursively();
+        Lanzador previo;
+        QCOMPARE(previo.partidasIndividuales(otro->elf).size(), 2);
+        otro->copia = previo.guardarPartida(otro->guardadas, otro->elf, "before the play");
+        QVERIFY(!otro->copia.isEmpty());
+        const QByteArray cambio = "changed another way";
+        contenido.replace(100, cambio.size(), cambio);
+        QVERIFY(escribir(otro->tarjeta, contenido));
+    }
+
+    // An action on a game whose card no play holds: it is done, on that game's card and copies.
+    void hacerComoSiempre(Lanzador &b, Accion accion, const Juego &juego)
+    {
+        const QByteArray antes = leer(juego.tarjeta);
+        switch (accion) {
+        case Accion::Jugar: {
+            QSignalSpy terminado(&b, &Lanzador::juegoTerminado);
+            qputenv("FAKE_RUNNER_COMMANDS", "print mine\nexit 0");
+            const bool iniciado = b.iniciar({{"ejecutable", runner}, {"elf", juego.elf}}, {});
+            qunsetenv("FAKE_RUNNER_COMMANDS");
+            QVERIFY(iniciado);
+            QVERIFY(terminado.wait(kEspera));
+            QCOMPARE(terminado.at(0).at(1).toBool(), false);
+            QVERIFY(leer(b.rutaRegistro()).contains("mine"));
+            break;
+        }
+        case Accion::GuardarCopia: {
+            const QString nueva = b.guardarPartida(juego.guardadas, juego.elf, "no play in the way");
+            QVERIFY(!nueva.isEmpty());
+            QCOMPARE(copias(juego.guardadas), 2);
+            QCOMPARE(leer(juego.guardadas + "/" + nueva + "/Mcd001.ps2"), antes);
+            QCOMPARE(leer(juego.tarjeta), antes);
+            break;
+        }
+        case Accion::UsarCopia: {
+            QVERIFY(b.restaurarPartida(juego.guardadas, juego.copia, juego.elf));
+            QCOMPARE(leer(juego.tarjeta), leer(juego.guardadas + "/" + juego.copia + "/Mcd001.ps2"));
+            QCOMPARE(copias(juego.guardadas), 2); // the backup of the card it replaced
+            QStringList respaldo = QDir(juego.guardadas).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+            respaldo.removeAll(juego.copia);
+            QCOMPARE(respaldo.size(), 1);
+            QCOMPARE(leer(juego.guardadas + "/" + respaldo.first() + "/Mcd001.ps2"), antes);
+            break;
+        }
+        default:
+            QFAIL("not an action on a game's card");
+        }
     }
 
 private slots:
@@ -167,8 +248,9 @@
         f.write("changed since the copy");
     }
 
-    // A case that failed half-way can leave A's play running (every play of A is on this card):
-    // it is ended here, so that the next case starts without one.
+    // A case that failed half-way, or that checks nothing about the end of A's play, leaves
+    // that play running (every play of A is on this card): it is ended here, so that the next
+    // case starts without one.
     void cleanup()
     {
         if (qEnvironmentVariableIsSet(kRolA))
@@ -265,24 +347,13 @@
         QCOMPARE(b.rutaRegistro(), sesionA + "/runtime.log");
 
         switch (accion) {
-        case Accion::Jugar: {
-            qputenv("FAKE_RUNNER_COMMANDS", "print mine\nexit 0");
-            QVERIFY(b.iniciar({{"ejecutable", runner}, {"elf", elf}}, {}));
-            qunsetenv("FAKE_RUNNER_COMMANDS");
-            QVERIFY(terminado.wait(kEspera));
-            QCOMPARE(terminado.at(0).at(1).toBool(), false);
-            QVERIFY(leer(b.rutaRegistro()).contains("mine"));
+        case Accion::Jugar:
+            hacerComoSiempre(b, accion, primerJuego());
             QVERIFY(!QFileInfo::exists(menuA)); // empty, and no play uses it any more
             break;
-        }
         case Accion::GuardarCopia:
-            QVERIFY(!b.guardarPartida(guardadas, elf, "after the play").isEmpty());
-            QCOMPARE(copias(guardadas), 2);
-            break;
         case Accion::UsarCopia:
-            QVERIFY(b.restaurarPartida(guardadas, copia, elf));
-            QCOMPARE(leer(tarjeta), leer(guardadas + "/" + copia + "/Mcd001.ps2"));
-            QCOMPARE(copias(guardadas), 2); // the backup of the card it replaced
+            hacerComoSiempre(b, accion, primerJuego());
             break;
         case Accion::CargarRanura:
             QFile::remove(menuA + "/load.request");
@@ -351,26 +422,42 @@
         QCOMPARE(fin.value("stop_requested").toBool(), true);
         QVERIFY(SessionDiagnostics::finalState(fin.value("state").toString()));
 
-        switch (accion) {
-        case Accion::Jugar: {
-            QSignalSpy terminado(&b, &Lanzador::juegoTerminado);
-            qputenv("FAKE_RUNNER_COMMANDS", "print mine\nexit 0");
-            QVERIFY(b.iniciar({{"ejecutable", runner}, {"elf", elf}}, {}));
-            qunsetenv("FAKE_RUNNER_COMMANDS");
-            QVERIFY(terminado.wait(kEspera));
-            QCOMPARE(terminado.at(0).at(1).toBool(), false);
-            QVERIFY(leer(b.rutaRegistro()).contains("mine"));
-            break;
-        }
-        case Accion::GuardarCopia:
-            QVERIFY(!b.guardarPartida(guardadas, elf, "after the play").isEmpty());
-            QCOMPARE(copias(guardadas), 2);
-            break;
-        default:
-            QVERIFY(b.restaurarPartida(guardadas, copia, elf));
-            QCOMPARE(leer(tarjeta), leer(guardadas + "/" + copia + "/Mcd001.ps2"));
-            break;
-        }
+        hacerComoSiempre(b, accion, primerJuego());
+    }
+
+    void otraTarjetaQuedaLibre_data() { otraCarpetaDeDatos_data(); }
+
+    // Launcher A has another data folder and plays the first game: its play holds that game's
+    // card and no other, so B does everything with a second game while A's play goes on. The
+    // first card is still refused afterwards.
+    void otraTarjetaQuedaLibre()
+    {
+        QFETCH(Accion, accion);
+        Juego otro;
+        prepararOtroJuego(&otro);
+        if (QTest::currentTestFailed())
+            return;
+        QTemporaryDir otrosDatos;
+        Lanzador b;
+        jugarEnOtroLanzador("print waiting\nforever", otrosDatos.path());
+        if (QTest::currentTestFailed())
+            return;
+        const QJsonObject jugada = SessionDiagnostics::cardInPlay(tarjeta).value_or(QJsonObject());
+        QVERIFY(jugada.value("session").toString().startsWith(otrosDatos.path() + "/"));
+        QVERIFY(!SessionDiagnostics::cardInPlay(otro.tarjeta));
+        const QByteArray tarjetaAntes = leer(tarjeta);
+
+        hacerComoSiempre(b, accion, otro);
+        if (QTest::currentTestFailed())
+            return;
+
+        // A's play went on all the while, and its card is as protected as before.
+        const QJsonObject despues = SessionDiagnostics::cardInPlay(tarjeta).value_or(QJsonObject());
+        QVERIFY(despues.value("pid").toInteger() > 0);
+        QCOMPARE(despues.value("pid").toInteger(), jugada.value("pid").toInteger());
+        QCOMPARE(b.guardarPartida(guardadas, elf, "mid-play"), QString());
+        QCOMPARE(copias(guardadas), 1);
+        QCOMPARE(leer(tarjeta), tarjetaAntes);
     }
 
     // The other launcher's play is killed: the lock goes with kal-session and its game, so this launcher sees
@@ -401,11 +488,7 @@
         const QString sesionA = jugada.value("session").toString();
         QCOMPARE(SessionDiagnostics::sessionMetadata(sesionA).value("state").toString(), QStringLiteral("running"));
 
-        QSignalSpy terminado(&b, &Lanzador::juegoTerminado);
-        qputenv("FAKE_RUNNER_COMMANDS", "exit 0");
-        QVERIFY(b.iniciar({{"ejecutable", runner}, {"elf", elf}}, {}));
-        qunsetenv("FAKE_RUNNER_COMMANDS");
-        QVERIFY(terminado.wait(kEspera));
+        hacerComoSiempre(b, Accion::Jugar, primerJuego());
         QVERIFY(QFileInfo::exists(sesionA + "/session.json"));
     }
 };
